The lock tests exercise `LeaveRead` and `LeaveWrite`, but `LeaveOwnWrite` of `TRWCrit` is never called. A regression that made it release another thread's write hold, or fail to release its own, would therefore pass unnoticed.

Please cover its contract. It frees a write hold that the calling thread took. It leaves alone a free lock, a read hold, and a write hold that another thread took, including one taken by a thread that has since ended. In the POSIX build, it should also be covered in a thread's exit hook. This matters because clean-ups rely on it to be safe where `LeaveWrite` is not.

`TRWCrit` has two ways to give back a write hold. `LeaveWrite` releases it whichever thread took it, because a request may start and end on different threads of a pool. `LeaveOwnWrite` releases it only when the calling thread took it, and it is meant for clean-ups. The tests for stray leaves call `LeaveRead` and `LeaveWrite`, so the narrower function has no coverage at all. If its ownership test were lost, it would behave exactly like `LeaveWrite`, and no test here would notice.

That mistake is easy to make. The header declares one private helper, `ReleaseWrite(bool ownOnly)`, which probably serves both public functions. Passing the wrong flag, or inverting the condition, would turn a safe clean-up into one that drops another thread's hold. The opposite mistake would leave a thread's own hold in place, and later requests would then block.

Some of the gap closes inside tests that already set up the right situation. The test for leaves without a hold starts on a free lock, calls the stray leaves, and then has a writer enter. One `LeaveOwnWrite` beside them covers the free lock. In the loop over `writeHold`, the `stray` thread calls the leave of the wrong kind. A `LeaveOwnWrite` after it has to be harmless for both values, since `stray` took neither the read hold nor the write hold.

The test about reused system thread ids is the third natural place. There a writer ends while its hold stays, and `reader` may be given the same system id. If ownership were judged by that id, `LeaveOwnWrite` on `reader` could free the ended writer's hold, and the following `EnterRead` would succeed at once. Calling it just before `EnterRead` lets the round's existing expectations, which probably check that the reader has not entered yet, cover this case too. Like the rest of that test, it depends on the system actually giving an id again, so it cannot be the main check of ownership.

The main checks deserve a test of their own, because they need a fixed order of events. First, a thread takes the write hold, calls `LeaveOwnWrite`, and asks for the write hold again. The return value of `EnterWrite` makes this precise: the thread that already holds the write hold gets false at once, and a thread that takes it gets true. So true from the second call proves that the hold was released, and a failure shows up as a failed assertion instead of a hang.

The second part is the case the function exists for. The main thread holds the lock, the thread `next` gives that hold back with `LeaveWrite`, and `next` then takes a hold of its own. The main thread now runs its clean-up with `LeaveOwnWrite`. With `LeaveWrite` in its place, the hold of `next` would go, and the next `EnterWrite` on `next` would return true. With the right behaviour, that call returns false, because `next` is still the writer. The atomic `step` orders the two threads: 1 means that `next` holds the lock, and 2 means that the clean-up has run.

Read holds need a case with the caller's own hold, because the `stray` thread only meets one that belongs to somebody else. The main thread takes a read hold, calls `LeaveOwnWrite`, and starts a writer. After 50 ms, `wrote` must still be 0, and it must become 1 once `LeaveRead` runs. No same-thread shortcut works here, because asking for the write hold while holding a read hold waits for ever. A separate writer thread is therefore necessary, and the short sleep before a negative check is the usual way these tests show that a thread is blocked.

The exit hook is worth its own test in the POSIX part. A thread's number is promised to last through the destructors of its thread-specific keys, and a clean-up of a kept hold is a plausible thing to run there. The destructor receives the key's value, so I can store the lock's address under the key and have the hook call `LeaveOwnWrite` on it, with no additional global state.

Two threads run that hook. The first ends while it keeps the write hold, so a writer started afterwards must get in. If it does not within the limit of `WaitFor`, the test fails and then calls `LeaveWrite`, so that the join still finishes. The second thread ends while the main thread holds the lock. Asking again on the main thread must then return false, because the hook had nothing of its own to release. The key is a local one, since `HookKey` belongs to the recording hook and is deleted before this test starts.

I considered replacing some existing `LeaveWrite` calls with `LeaveOwnWrite`, but that would trade away coverage of the broader function. The existing calls and expectations stay as they are, and the additional calls only have to leave the lock untouched. The dedicated test uses nothing specific to a platform, and only the exit hook test depends on pthread keys.

@@ -254,6 +254,7 @@
     lock.LeaveRead();
     lock.LeaveWrite();
     lock.LeaveRead();
+    lock.LeaveOwnWrite();
     std::atomic<int> wrote{0};
     std::thread w([&] {
         lock.EnterWrite();
@@ -272,6 +273,7 @@
         if (writeHold) lock.EnterWrite(); else lock.EnterRead();
         std::thread stray([&] {
             if (writeHold) lock.LeaveRead(); else lock.LeaveWrite();
+            lock.LeaveOwnWrite();  // a hold of either kind is not this thread's own
         });
         stray.join();
         std::atomic<int> in{0};
@@ -441,6 +443,45 @@
     w.join();
 }
 
+// A clean-up gives back the write hold its own thread kept, never one that another
+// thread took since (LeaveWrite would release that one too).
+TEST(Locks, LeaveOwnWriteGivesBackOnlyTheCallingThreadsWriteHold) {
+    TRWCrit lock;
+    ASSERT_TRUE(lock.EnterWrite());
+    lock.LeaveOwnWrite();
+    ASSERT_TRUE(lock.EnterWrite());  // false, at once, if the hold were still kept
+
+    // The hold is given back on another thread, which then takes one of its own.
+    std::atomic<int> step{0};
+    std::thread next([&] {
+        lock.LeaveWrite();
+        EXPECT_TRUE(lock.EnterWrite());
+        step = 1;
+        WaitFor(step, 2);
+        EXPECT_FALSE(lock.EnterWrite());  // still this thread's: nothing more to get
+        lock.LeaveWrite();
+    });
+    ASSERT_TRUE(WaitFor(step, 1));
+    lock.LeaveOwnWrite();
+    step = 2;
+    next.join();
+
+    // A read hold stays, even the calling thread's own: a writer still waits for it.
+    ASSERT_TRUE(lock.EnterRead());
+    lock.LeaveOwnWrite();
+    std::atomic<int> wrote{0};
+    std::thread w([&] {
+        lock.EnterWrite();
+        wrote = 1;
+        lock.LeaveWrite();
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(0, wrote.load());
+    lock.LeaveRead();
+    EXPECT_TRUE(WaitFor(wrote, 1));
+    w.join();
+}
+
 // The system gives an ended thread's id to a thread started after it. The lock knew
 // threads by that id, so a new thread took the ended writer's hold for its own: its
 // EnterRead returned at once, taking nothing, while the write hold was held.
@@ -458,6 +499,7 @@
         std::atomic<bool> took{false};
         std::thread reader([&] {
             readerId = SystemThreadId();
+            lock.LeaveOwnWrite();  // the ended thread's hold is not this thread's own
             took = lock.EnterRead();
             entered = 1;
             if (took) lock.LeaveRead();
@@ -530,6 +572,35 @@
     }
     pthread_key_delete(HookKey);
 }
+
+// In its exit hook a thread still gives back the write hold it ended with, and leaves
+// alone one that another thread took.
+TEST(Locks, AnExitHookGivesBackItsOwnThreadsWriteHold) {
+    TRWCrit lock;
+    pthread_key_t key;
+    auto cleanUp = [](void* kept) { static_cast<TRWCrit*>(kept)->LeaveOwnWrite(); };
+    ASSERT_EQ(0, pthread_key_create(&key, cleanUp));
+    std::thread([&] {
+        EXPECT_TRUE(lock.EnterWrite());
+        pthread_setspecific(key, &lock);
+    }).join();
+    std::atomic<int> wrote{0};
+    std::thread w([&] {
+        lock.EnterWrite();
+        wrote = 1;
+        lock.LeaveWrite();
+    });
+    const bool in = WaitFor(wrote, 1);
+    EXPECT_TRUE(in);
+    if (!in) lock.LeaveWrite();  // lets w end after a failure
+    w.join();
+
+    ASSERT_TRUE(lock.EnterWrite());
+    std::thread([&] { pthread_setspecific(key, &lock); }).join();
+    EXPECT_FALSE(lock.EnterWrite());  // still held by this thread
+    lock.LeaveWrite();
+    pthread_key_delete(key);
+}
 #endif
 
 #if defined(_WIN32)
